FileCommands promises that a file larger than kMaxOpenBytes is refused with a message and that the input box stays as it was, but no test opens such a file. If the limit were lost or ignored, the suite would still pass while a huge file poured into the window. Please cover a text file just over the limit, both opened with Ctrl+O and dropped on the input box. In both cases the open must report failure, leave the input unchanged and show a message. The existing drop test should also check the reported outcome.

FileCommands declares kMaxOpenBytes as the largest file it opens, qint64{128} << 20 bytes, and its comment says that larger files are refused with a message. That is a promise to the user, because a file of that size would otherwise be decoded and inserted into a text document. The slots around the new one cover files that are not regular, a cancelled open and a dropped file, but none of them covers size. Raising the constant by accident or losing the comparison would go unnoticed.

The file under test has to be real text. The cheap way to get a large file is QFile::resize, which gives a file full of zero bytes, but such a file is probably refused as not being text in any case. The outcome would then be false and a box would appear even with the size check gone, so the test would prove nothing. I therefore write ordinary ASCII lines, which are valid UTF-8, so that size is the only ground for refusing the file.

The size to use is FileCommands::kMaxOpenBytes + 1, taken from the constant and not typed in as a number. The comment calls the constant the largest file opened, so one byte more is the smallest size that must be refused. It also catches a size check whose threshold has slipped above the constant by any amount. If someone changes the limit on purpose, the test follows without being touched.

WriteFile takes the whole content as one QByteArray, which would mean holding about 128 MiB in memory just to set up the test. A small helper, WriteText, writes the file in pieces instead. Its line "plain text line\n" is 16 bytes long, and 1 << 16 repetitions make a piece of 1048576 bytes. For the size 134217729 the loop writes 128 whole pieces and then a last part of a single byte. Every write is compared with the length asked for, and the final flush is checked too, so a full disk shows up as a failed setup and not as a puzzling result later.

A file reaches the window by two routes, the shortcut and a drop on the input box, and the refusal should hold for both. They probably meet in OpenFile, but a test should not lean on that. The drop sequence is currently spelled out inside droppedFileOpens: it builds the mime data, sends a QDragEnterEvent, checks that it is accepted, sends the QDropEvent and waits for OpenFinished. Copying that block into a second test would be the wrong way to reuse it, so I move it into a helper, DropOnInput, next to the shortcut helpers.

DropOnInput returns the outcome in the same form as SaveThroughShortcut just above it: true only when the signal arrived within ten seconds and its first argument is true. QVERIFY cannot be used in a function that returns bool, so a drag that is not accepted makes the helper return false. For droppedFileOpens this keeps the old check, since the QVERIFY around the call fails in that case. It also sharpens the test: today the test only waits for a signal to come, whatever it says, and afterwards it requires that the signal reports success.

Take the four GB18030 bytes D6 D0 B9 FA that droppedFileOpens writes. Under the present lines the test passes the wait as soon as OpenFinished arrives, even with ok set to false, and then compares the text with "中国". Under the new lines ok must be true before that same comparison runs. OpenFinished is documented to carry ok when the text is in the input box, so a program that puts "中国" there satisfies both checks.

For the refusal a plain false is ambiguous, because a timeout or an unaccepted drag gives false as well. The test therefore also requires the message box, which the program shows when it has refused a file, and requires that its text is not empty. I do not pin the wording, because the header promises a message but not what it says. For the 134217729-byte file, each route must give false, the same MemoText as before and a box.

Both routes run in one loop over a single form, so the large file is written only once. The box is deleted after each pass, otherwise Message could find the first box again and the drop would pass on the strength of the shortcut's refusal. The window is then made active again, since the box may have taken the focus. Running the drop second also shows that the first refusal does not block a later open.

The cost is a little over 128 MiB of temporary disk space while this slot runs, and QTemporaryDir removes it at the end. I do not add a case for a file exactly at the limit: it would have to be decoded and inserted in full, which is too heavy for a window test that runs every time. Nothing in the program itself has to change, since the test only asks for what FileCommands already documents.

@@ -50,6 +50,19 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes `size` bytes of plain ASCII lines, a piece at a time, so that a huge file never has to be
+// held in memory.
+bool WriteText(const QString& path, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray piece = QByteArray("plain text line\n").repeated(1 << 16);
+  for (qint64 left = size; left > 0; left -= piece.size()) {
+    const qint64 part = qMin<qint64>(left, piece.size());
+    if (file.write(piece.constData(), part) != part) return false;
+  }
+  return file.flush();
+}
+
 // An unopenable file reads as an empty array, which then compares unequal to any non-empty
 // expected content.
 QByteArray ReadFile(const QString& path) {
@@ -78,6 +91,24 @@
   return (!done.isEmpty() || done.wait(10000)) && done.front().front().toBool();
 }
 
+// Drops the file on the input box and waits for the outcome; a drag that is not accepted also
+// gives false.
+bool DropOnInput(TForm1& form, const QString& path) {
+  QWidget* viewport = Input(form)->viewport();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = viewport->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+  // An unaccepted drag-enter would keep the drop from being delivered in a real session.
+  if (!enter.isAccepted()) return false;
+  QSignalSpy done(Files(form), &FileCommands::OpenFinished);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &drop);
+  return (!done.isEmpty() || done.wait(10000)) && done.front().front().toBool();
+}
+
 // Found by object name; null when no such box exists, which the tests check before using it.
 QMessageBox* Message(TForm1& form) {
   return form.findChild<QMessageBox*>(QStringLiteral("FileMessage"));
@@ -112,6 +143,7 @@
   void cutUtf8OpensAsUtf8AndSaysSo();
   void refusesWhatIsNotARegularFile_data();
   void refusesWhatIsNotARegularFile();
+  void refusesAFileOverTheSizeLimit();
   void cancelLeavesTheInputAsItWas();
   void droppedFileOpens();
   void openUndoesInOneStep();
@@ -284,6 +316,28 @@
   QVERIFY(SaveThroughShortcut(form, dir.filePath(QStringLiteral("结果.txt"))));
 }
 
+void FileCommandsTest::refusesAFileOverTheSizeLimit() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("太大.txt"));
+  // Real text, so that nothing but its size speaks against the file.
+  QVERIFY(WriteText(path, FileCommands::kMaxOpenBytes + 1));
+  TForm1 form;
+  QVERIFY(ShowActive(form));
+  const QString before = MemoText(Input(form));
+  for (const bool dropped : {false, true}) {
+    QVERIFY(!(dropped ? DropOnInput(form, path)
+                      : OpenThroughShortcut(form, path)));
+    QCOMPARE(MemoText(Input(form)), before);
+    // The box tells a refusal from a timeout or a drag that was not accepted.
+    QMessageBox* box = Message(form);
+    QVERIFY(box);
+    QVERIFY(!box->text().isEmpty());
+    // Deleted, so that the second pass cannot find the first box again.
+    delete box;
+    QVERIFY(ShowActive(form));
+  }
+}
+
 void FileCommandsTest::cancelLeavesTheInputAsItWas() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("长.txt"));
@@ -338,19 +392,7 @@
   QVERIFY(WriteFile(path, QByteArray("\xD6\xD0\xB9\xFA")));  // GB18030
   TForm1 form;
   QVERIFY(ShowActive(form));
-  QWidget* viewport = Input(form)->viewport();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  const QPoint at = viewport->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  // An unaccepted drag-enter would keep the drop from being delivered in a real session.
-  QVERIFY(enter.isAccepted());
-  QSignalSpy done(Files(form), &FileCommands::OpenFinished);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-  QVERIFY(!done.isEmpty() || done.wait(10000));
+  QVERIFY(DropOnInput(form, path));
   // The text of the file, not its name or address.
   QCOMPARE(MemoText(Input(form)), QStringLiteral("中国"));
 }
